The pan recording test checks the left and right medians only when side changes fall on picture times. In the irregular case, where changes fall between pictures, any medians or combined value pass. Check them there too, allowing for the late picture, so wrong statistics on realistic recordings are caught.

The comparisons of `medianLeft` and `medianRight` sit behind `if (c.onFrames)`. The comment gives the cause: a change between two pictures is shown late by up to one picture interval, which shortens the measured delay. Comparing with `c.left` and `c.right` would therefore be wrong for those recordings. The lateness is known, however, so skipping the comparison gives away more than it has to. It also leaves out the most useful recording, because only there do the delays on one side really differ from one another. When every change lies on a picture time, they are nearly equal, and even a median that picks the wrong element looks right.

I work out the expected delay of each change as the sound time minus the time of the picture that showed it, sort the delays per side and take the median. Simply widening the tolerance around `c.left` and `c.right` to a whole picture interval would be shorter, but it would accept large errors. `r.videoFlips[i].time` serves as the picture time; the test probably checks it against the frame times earlier, so I do not repeat that lookup. The comparison runs for all cases, and the stricter one for changes on picture times stays as it is.

Take a left delay of 35 ms and changes shown 2, 7, 14, 20, 23 and 30 ms late. The expected delays are 33, 28, 21, 15, 12 and 5 ms, and their median is 18 ms. A reported `medianLeft` of 40 passes today because nothing compares it; with the new check it is 22 ms off and fails. With changes on picture times and a left delay of 40 ms, the expected median is simply 40.

Each side has six changes, so the median is the mean of the sorted elements at indices 2 and 3. If no single delay is off by more than 5.5 ms, the median cannot be either, so 5.5 is a safe tolerance for the medians. `valueMs` is an integer, so I allow it another half millisecond for rounding. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using ondrix::AudioData;
@@ -294,7 +295,24 @@
         EXPECT_TRUE(r.measurable);
         EXPECT_FALSE(r.oneSided);
         // Between pictures, a change is shown late by up to one picture interval, which shortens
-        // the measured delay, so the medians are compared for on-frame cases only.
+        // the measured delay. The expected delays therefore count from the picture that showed the
+        // change, not from the change itself.
+        std::vector<double> delays[2];  // left, right
+        for (size_t i = 0; i < flips.size(); ++i) {
+            const double sound = flips[i] + (i % 2 == 0 ? c.left : c.right) / 1000;
+            delays[i % 2].push_back((sound - r.videoFlips[i].time) * 1000);
+        }
+        for (std::vector<double>& d : delays)
+            std::sort(d.begin(), d.end());
+        // Six changes per side: the median is the mean of the two in the middle.
+        const double left = (delays[0][2] + delays[0][3]) / 2;
+        const double right = (delays[1][2] + delays[1][3]) / 2;
+        // Same tolerance as for a single sound change, plus the rounding to whole milliseconds for
+        // the value.
+        EXPECT_NEAR(r.medianLeft, left, 5.5);
+        EXPECT_NEAR(r.medianRight, right, 5.5);
+        EXPECT_NEAR(r.valueMs, (left + right) / 2, 6.0);
+        // With the changes on picture times, the delays that were set come back directly.
         if (c.onFrames) {
             EXPECT_NEAR(r.medianLeft, c.left, 5.0);
             EXPECT_NEAR(r.medianRight, c.right, 5.0);
